Several accessible-name checks can pass without having looked at what they claim to cover. The look for unnamed controls is satisfied when it finds no controls to judge, the key dialog's pages are checked without confirming that the requested page came up, and the key button test accepts the assigned key's name anywhere in the button's name. G1 is only checked for its title, never with an assignment. Make these checks fail when their subject is absent, and cover an assigned G1, so that a regression for screen reader users cannot slip through. The program itself stays as it is.

The weak point is UnnamedControls. It walks the descendants of a window, skips whatever `counts` rejects, and collects the class and control id of each widget with a blank name. Callers compare the joined list with an empty string. An empty list therefore has two meanings: every counted control has a name, or no control was counted at all. The second meaning is a pass that has checked nothing.

That second case is not far-fetched, because Reachable and ShownButton both depend on isVisible(), and a child of a hidden window is never visible. If the window under test were hidden, the loop would skip every widget, the joined string would be "", and the expectation would hold. With a counter in the loop, the same situation puts "nothing to name" into the list, the joined string is no longer empty, and the failure says what went wrong. A window with one counted and properly named button still gives an empty list, as now.

I put the count inside UnnamedControls and not into ExpectEveryControlNamed, because the flip test also calls UnnamedControls directly with ShownButton. A check in the wrapper alone would leave that call able to pass on nothing. Reporting through the returned list also means that neither caller has to change its comparison.

The stricter look raises the question of whether the main window is on show in these tests. The program's main window starts hidden behind its tray icon, and StartWithKeyboard promises only that the keyboard's state was read and the tray shows it. The window is probably open by then, but a test about visible controls should not lean on that. So both tests that sweep the main window call show() first, which should make no difference to a window that is already visible.

The key dialog has a related gap. For a row with a page, the test calls dialog.OnCommand(p.page) and goes straight on to the names. If OnCommand ignored kMediaPageId, the dialog would stay on the page it opened with, the sweep would find that page's controls well named, and the "multimedia page" row would pass without the multimedia list ever being on show. The count does not help here, since there are plenty of controls to count on the wrong page.

To pin the page down I give each row the control that belongs to its page alone: kKeyNameId, kMediaListId or kFunctionListId, and 0 for the macro rows. Inside the dialog, each of these three controls must be visible exactly when it is the row's own. In the example above, the new lines expect kKeyNameId to be hidden and kMediaListId to be visible, and both expectations fail. I considered PendingType() as the witness, but it says what the dialog will write, and whether it follows a page button at once would still have to be checked. Visibility is also what the sweep itself relies on.

The macro rows need the negative form, because I know of no declared control id that I can safely tie to the macro page alone. Requiring the other three controls to be hidden rules out the other pages, which is enough for this purpose. The "macro-only dialog" row differs from the "macro page" row in another respect, so MacroOnly() must be true for the last G button and false for kButtonA. The visibility rule assumes that the dialog hides the controls of the pages it is not showing, which is very probably so.

In the key button test, the prefix check on `assigned` is sound, but the next check searches the whole name for KeyName(48, 0). That key name is probably the single letter B. Should the KEY_PROMPT_SET text in language 0 contain a capital B, a name that stopped right after that text would satisfy both checks while leaving out the assigned key. ActionTold returns only what follows the KEY_PROMPT_SET text, so for such a truncated name it returns an empty string and the check fails. For a complete name it returns the part that holds the key. It also returns a null string when the introducing text is missing, which fails the same way.

The G1 check has the same kind of hole. Its comment says that a G button is named by what it does, yet the test looks only for the prefix "G1" and gives G1 no assignment. If the button's caption is also "G1", a fallback to that caption would pass. I keep the existing check and then assign key 48 to G1, refresh the prompts, and require both the "G1" prefix and the key in the action part.

The slot for G1 needs care, since slots 256 to 273 hold G1 to G9 of the first bank and then of the second. Writing slot 256 regardless would miss the button if the keyboard reports the second bank, so I derive the slot from GBank() and kGButtonCount. With bank 0 that gives 256, and with bank 1 it gives 265. The entry's parameter in these slots is the G-key tag, so I fill it through GKeyTag instead of leaving 0 there, which keeps the stored entry well formed.

@@ -50,19 +50,24 @@
 }
 
 // The controls of `window` that `counts` that a screen reader could not name, each as its class
-// and control id.
+// and control id. Where nothing counts, one entry says so: such a look has checked nothing.
 QStringList UnnamedControls(QWidget& window, bool (*counts)(QWidget&) = Reachable) {
     QStringList unnamed;
+    int counted = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window || !counts(*widget)) {
             continue;
         }
+        ++counted;
         if (Name(*widget).trimmed().isEmpty()) {
             unnamed << QStringLiteral("%1 %2").arg(
                 QString::fromLatin1(widget->metaObject()->className()),
                 QString::number(controls::ControlIdOf(*widget)));
         }
     }
+    if (counted == 0) {
+        unnamed << QStringLiteral("nothing to name");
+    }
     return unnamed;
 }
 
@@ -72,30 +77,49 @@
     EXPECT_EQ(UnnamedControls(window).join(QStringLiteral(", ")).toStdString(), "");
 }
 
+// What the name of a key button says after the text that introduces its action; null when the
+// name has no such text.
+QString ActionTold(QWidget& button) {
+    const QString introduction = Text(u"KEY_PROMPT_SET");
+    const QString name = Name(button);
+    const qsizetype at = name.indexOf(introduction);
+    return at < 0 ? QString() : name.mid(at + introduction.size());
+}
+
 }  // namespace
 
 TEST(AccessibleNames, EveryWindowAndEveryPageNamesWhatTakesTheFocus) {
     MainWindowSession session;
     ASSERT_TRUE(session.StartWithKeyboard());
+    // Only what is on show is looked at.
+    session.Window().show();
     ExpectEveryControlNamed(session.Window(), "main window");
 
     // The key dialog's pages, and the macro-only dialog of the last G button.
     const struct {
         const char* name;
         int button;
-        int page;  // 0: as it opens
+        int page;   // 0: as it opens
+        int shows;  // the control no other page has; 0: a macro page, without those of the others
     } pages[] = {
-        {"key page", kButtonA, 0},
-        {"macro page", kButtonA, ui::kMacroPageId},
-        {"multimedia page", kButtonA, ui::kMediaPageId},
-        {"function page", kButtonA, ui::kFunctionPageId},
-        {"macro-only dialog", model::GButtonControlIds()[8], 0},
+        {"key page", kButtonA, 0, ui::kKeyNameId},
+        {"macro page", kButtonA, ui::kMacroPageId, 0},
+        {"multimedia page", kButtonA, ui::kMediaPageId, ui::kMediaListId},
+        {"function page", kButtonA, ui::kFunctionPageId, ui::kFunctionListId},
+        {"macro-only dialog", model::GButtonControlIds()[8], 0, 0},
     };
     for (const auto& p : pages) {
         ASSERT_TRUE(WithDialog(session, p.button, [&](ui::Vantor_DlgComposite& dialog) {
             if (p.page) {
                 dialog.OnCommand(p.page);
             }
+            // The page that was asked for is the one looked at.
+            EXPECT_EQ(dialog.MacroOnly(), p.button != kButtonA) << p.name;
+            for (int id : {ui::kKeyNameId, ui::kMediaListId, ui::kFunctionListId}) {
+                const QWidget* control = controls::FindControl(dialog, id);
+                ASSERT_NE(control, nullptr) << p.name << ": control " << id;
+                EXPECT_EQ(control->isVisible(), id == p.shows) << p.name << ": control " << id;
+            }
             ExpectEveryControlNamed(dialog, p.name);
         })) << p.name;
     }
@@ -120,6 +144,7 @@
     MainWindowSession session;
     ASSERT_TRUE(session.StartWithKeyboard());
     ui::CVantorDlg& window = session.Window();
+    window.show();
     const struct {
         int state;
         const char16_t* says;
@@ -175,11 +200,16 @@
     const QString assigned = Name(a);
     EXPECT_TRUE(assigned.startsWith(QString::fromStdU16String(keyA + setTo)))
         << assigned.toStdString();
-    EXPECT_TRUE(assigned.contains(QString::fromStdU16String(model::KeyName(48, 0))))
-        << assigned.toStdString();
+    const QString setKey = QString::fromStdU16String(model::KeyName(48, 0));
+    EXPECT_TRUE(ActionTold(a).contains(setKey)) << assigned.toStdString();
     // A G button shows its bank caption, yet is named by what it does.
-    EXPECT_TRUE(Name(session.Button(kButtonG1)).startsWith(QStringLiteral("G1")))
-        << Name(session.Button(kButtonG1)).toStdString();
+    controls::CPngButton& g1 = session.Button(kButtonG1);
+    EXPECT_TRUE(Name(g1).startsWith(QStringLiteral("G1"))) << Name(g1).toStdString();
+    const int g = window.GBank() * model::kGButtonCount;  // G1 of the bank on show
+    SetEntry(profile, model::kFirstGSlot + g, {T::SingleKey, model::GKeyTag(g), 48});
+    window.RefreshKeyPromptsAndDisplay();
+    EXPECT_TRUE(Name(g1).startsWith(QStringLiteral("G1"))) << Name(g1).toStdString();
+    EXPECT_TRUE(ActionTold(g1).contains(setKey)) << Name(g1).toStdString();
 
     // Changed in the key dialog: the name follows at once.
     ASSERT_TRUE(WithDialog(session, kButtonA, [](ui::Vantor_DlgComposite& dialog) {
